When replace_file puts a new image over an existing one, the permissions survive but the owner and the group do not. An image rebuilt as root ends up owned by root, and one in a shared group falls back to whatever group the new file happens to get. People who could rewrite the image before may then be locked out of it. The replacement should keep the old file's owner and group as far as the system allows. If it refuses, the replacement should still succeed. A file that did not exist before should come out as it does today.

replace_file never writes into the existing file. It creates a draft beside the target with mkstemp, fills and flushes it, calls chmod on it with the result of permissions_for, and renames it over the target. The file left under the name is therefore a new one, and it has only the properties that this code gives it. Today that means the bytes and the nine permission bits. The owner and the group come from the process that creates the draft, or for the group perhaps from the folder.

permissions_for already calls stat on the target, so st_uid and st_gid are at hand and are simply dropped. This matters because permission bits mean little without the identities they refer to. Mode 0664 grants write access to one particular user and one particular group. If both change while the bits stay, the same mode grants that access to somebody else. The image tool passes the image path from its request to replace_file, so an ordinary rebuild under another account is enough to cause this.

Take an image owned by user 1000 and group 50 with mode 0664, in an ordinary folder, and replace it as root with group 0. Under the present lines the draft starts as 0:0 with mode 0600, chmod makes it 0664, and the rename puts a 0:0 file in place. User 1000 now counts as "others" and can only read it. With the ownership carried over, the result is 1000:50 with mode 0664, exactly as before the replacement.

The second example has no root in it. User 1001, whose primary group is 1001 but who also belongs to group 50, replaces the same image. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose write access. The system normally refuses to let user 1001 give a file to user 1000, but it does let an owner choose among their own groups. The best reachable result is 1001:50, and for a shared folder that is the part that counts.

That example decides the shape of the calls. A single fchown with both values would fail as a whole for user 1001, and the group would be lost along with the owner. So I set the group and the owner in separate calls, each passing -1 for the part it leaves alone. The permissions go between them and the owner goes last, because changing the group and the mode is the owner's privilege, and a process that has just given the file away may no longer have it. Only the ACCESSPERMS bits are copied, so there is no set-user-ID bit for a later fchown to clear.

The obvious alternative is to write into the existing file, which would keep its owner and group for free. But then a full disk or a crash halfway leaves a truncated image, and the draft and rename exist precisely to avoid that. Another option is to refuse the replacement when the ownership cannot be kept. That would turn a replacement which succeeds today for user 1001 into an error, so I prefer to do what is possible and carry on. The present chmod already takes this view, since its comment accepts failure on FAT.

Ignoring the results needs a little care. The C library can mark fchown so that the compiler warns about a discarded result, and a cast to void does not silence GCC there. Assigning to std::ignore does, and it also tells the reader that the omission is deliberate. It needs the tuple header.

For a target that does not exist, the permissions still come from DEFFILEMODE and the umask, so a umask of 022 gives 0644 as it does now. The owner and the group default to -1 in that case, which asks fchown for no change. A new file therefore keeps the group it was created with, including one inherited from a set-group-ID folder. No separate branch is needed in replace_file.

I also want the flush to come after these calls rather than before them. fsync covers a file's metadata as well as its bytes, so in that order the owner, the group and the mode are on their way to the disk before the rename makes the draft visible. A full disk is still reported by the flush, and the catch block still unlinks the draft. Working through the descriptor instead of the draft's path fits File, which already holds it.

A test can pin down the group without root: if the process has a supplementary group, give an existing file that group, replace the file, and expect the same group and mode afterwards. The owner needs a run as root, so that check should be skipped otherwise. It is also worth replacing a file whose group the process cannot set and expecting the new bytes with no exception. Finally, a fresh name under a known umask should still give the same mode as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,17 @@
   throw std::system_error(error, std::generic_category(),
                           std::string("cannot ") + action + " " + path.string());
 }
+
+// For fchown, these mean that the owner or the group stays as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// Whose a file is, and who may do what with it.
+struct Attributes {
+  uid_t owner = same_owner;
+  gid_t group = same_group;
+  mode_t permissions = 0;
+};
 
 // An open file, and the name by which its errors call it.
 class File {
@@ -46,6 +58,16 @@
   // Some file systems report a full disk only now.
   void flush() { check(fsync(descriptor_)); }
 
+  // The system may refuse any of these steps: as a rule, only root gives a file to another owner,
+  // anyone else can choose only among their own groups, and FAT has nothing to set.
+  // The bytes matter more, so a refusal is no error, and the other steps are still tried.
+  // The owner comes last, since the earlier steps are the owner's to take.
+  void take_on(const Attributes& attributes) {
+    std::ignore = fchown(descriptor_, same_owner, attributes.group);
+    std::ignore = fchmod(descriptor_, attributes.permissions);
+    std::ignore = fchown(descriptor_, attributes.owner, same_group);
+  }
+
  private:
   size_t check(ssize_t result) const {
     if (result < 0) fail(action_, name_);
@@ -70,12 +92,20 @@
 }
 
 // Those of the file that is there, or else those that a new file would get.
-mode_t permissions_for(const fs::path& path) {
+Attributes attributes_for(const fs::path& path) {
+  Attributes attributes;
   struct stat status;
-  if (stat(path.c_str(), &status) == 0) return status.st_mode & ACCESSPERMS;
-  const mode_t mask = umask(0);
-  umask(mask);
-  return DEFFILEMODE & ~mask;
+  if (stat(path.c_str(), &status) == 0) {
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    attributes.permissions = status.st_mode & ACCESSPERMS;
+  } else {
+    // A new file already has the right owner and group.
+    const mode_t mask = umask(0);
+    umask(mask);
+    attributes.permissions = DEFFILEMODE & ~mask;
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -111,8 +141,8 @@
   File file(mkstemp(draft.data()), "write", path);
   try {
     file.write(bytes);
-    file.flush();
-    chmod(draft.c_str(), permissions_for(target));  // may fail on FAT, which has none to set
+    file.take_on(attributes_for(target));
+    file.flush();  // after the attributes, so that they reach the disk too
     if (rename(draft.c_str(), target.c_str()) != 0) fail("write", path);
   } catch (...) {
     unlink(draft.c_str());
